When one of the 2022-7 rules for UHD-4K or bandwidth, or the ancillary content rule, refuses a configuration, the user gets a fixed message that does not name the values behind the decision. Someone supporting a server cannot tell which chassis, camera speed, recorder or player load, or output setting caused it. Please have each refusal by these three rules leave one readable line on the standard log stream, naming the rule and the values it used. A configuration that these rules accept should log nothing. The messages, the concerned parameters and the decisions must stay as they are.

The rules turn legacy store values and hardware facts into a yes or no, and the values are lost when the rule returns. What remains is a ValidationResult with a constant text such as Smpte334Off or TimecodeOff. Such a text tells the user what to do, but it does not tell a support engineer which values the rule read. The store is live and can change after the refusal, so reading it later does not reliably explain the earlier decision.

The bandwidth check shows the problem best. On an older chassis LoadFits ends with the comparison load + playersLoad <= 4 and returns only the bool. Only the recorder sum is worked out from several store values, and it can come from different mixes of recorders and cameras. A reader who has only the refusal must repeat the arithmetic by hand, with store values that may be different by then.

The same function has a second way to refuse. When IsWZ4KOrOlder is false, it skips the sum and tests only c1 != 0 && s1 > 1. A player count has no influence there, yet the answer is the same plain false. Someone who reduces the number of players on such a chassis gets nowhere and has no hint why. The log therefore has to show which of the two tests was applied, as well as the inputs.

The chassis rule refuses UHD-4K with redundancy unless the chassis is WZ_ZUB or JQ_ZUB. The deciding fact is the chassis that the hardware description reports, and that is the one thing worth logging. If the description is wrong, the refusal looks wrong too, and the chassis name in the log exposes that at once.

The ancillary rule chooses one of three messages by priority: first streams that carry both contents, then timecode, then 334M. The two booleans timecodeOff and smpte334Off are known at that point, but the result does not carry them. I log the output number, both booleans, and which of the three lists have entries. That also shows a kind of content whose message is hidden behind a more important one.

I considered putting the values into the message texts. That would reach the user directly, but those texts are what callers and probably tests compare, and a sentence for an operator is a poor place for eight numbers. ValidationResult has no field for extra details either. A separate line on std::clog leaves the result exactly as it is and needs only the standard library.

For the load I write the line inside LoadFits instead of in its caller. All the inputs and both partial sums are local variables there, so the line shows the very numbers that were compared. If the caller read the store again to build the line, a commit in between could make the log disagree with the decision. The cost is that a function returning a bool now also writes output. This is sound only because its caller asks for the load last, so a false is always a refusal, and I state that in a comment at the first place where it matters.

Take the case that the existing comment describes: an older chassis with 4 recorders, one camera at speed index 1 and no second group, which gives a recorder load of 3. With 3 players the player load is 2, the sum is 5, and LoadFits returns false without a trace. With the new lines it still returns false, but the log line contains firstCameras=1 firstSpeed=1 recorders=4 players=3 recorderLoad=3 playersLoad=2 limit=4. With 2 players the sum is 4, the result is true, and nothing is written.

On a newer chassis, one camera at index 2 is refused now and is still refused afterwards. Its line carries firstCameras=1 firstSpeed=2 and ends with maxFirstSpeed=1. It has no load figures, because none were computed, so the two forms of the line are easy to tell apart. One camera at index 1 passes, and the log stays silent.

For the chassis I prefer a name to a number. The enumerator values follow no order that a log reader could guess, for example JQ_5U is 0 and WZ_4K is 9. A switch over the enumerators gives the name and does not depend on the numbering, as an indexed table of names would. A value that matches no enumerator is written as its number, so even a damaged description yields something useful.

The ancillary line needs some care with counts. A stream with both contents can probably enter the both list once for each setting that is off, so the size of that list could overstate the number of streams. I therefore write only whether each list has entries, as 0 or 1. For output 3 with timecode off, 334M encoding on and a "both" stream, the line reads output=3 timecodeOff=1 smpte334Off=0 refusedBoth=1 refusedTimecode=0 refused334M=0. The BothOff message alone does not tell that only the timecode is missing. The line has to be written before the returns, because the lists are moved into the result there.

The rules run again whenever the tree is validated, so a configuration that stays invalid repeats its line. I accept that, since only refusals write and a repeat shows that the situation persists. Remembering the last line to suppress repeats would give these otherwise stateless rules a state that has to be protected between threads. Each line is joined into one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle. It still has to be checked that the standard error output of the server processes is kept somewhere.

I leave the audio rules out. Their decision rests on HasMore2LogicalChannelsByModules, which returns only a bool, so explaining it would mean exposing the channel counts per codec module first. The three rules here already hold everything they need at the point of refusal, which keeps the change small and free of new work on the accepting path: no string is built unless a refusal is certain.

A test can point std::clog at a string stream for its duration and restore the buffer afterwards. It should pin down one line for the refused load with 3 players and an empty stream with 2, then the same pair for speed index 2 and 1 on a newer chassis. For the chassis rule it should look for the enumerator name, and for the ancillary rule for the two setting flags with only one of them off. In each refused case it should also compare the message and the concerned parameters with today's, since those must not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,70 @@
     "Timecode insertion settings for the outputs has to be activated in the Tavrolix configuration";
 constexpr const char* Smpte334Off = "334M packets encoding has to be activated in the Tavrolix configuration";
 
+// " name=value"; a row of these makes up the figures of a logged refusal.
+std::string Figure(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string Figure(const char* name, unsigned long long value)
+{
+    return Figure(name, std::to_string(value));
+}
+
+// The chassis by its enumerator, because the numbers follow no order that a reader of the log could
+// guess. A value without an enumerator is given as its number.
+std::string ChassisName(Hardware::ServerHardware::Chassis chassis)
+{
+    using SH = Hardware::ServerHardware;
+    switch (chassis) {
+    case SH::JQ_5U:
+        return "JQ_5U";
+    case SH::WZ_NANO:
+        return "WZ_NANO";
+    case SH::WZ3_4U:
+        return "WZ3_4U";
+    case SH::WZ3_6U:
+        return "WZ3_6U";
+    case SH::JQ_6U:
+        return "JQ_6U";
+    case SH::JQ_NANO:
+        return "JQ_NANO";
+    case SH::JQ_4U:
+        return "JQ_4U";
+    case SH::JQ3_6U:
+        return "JQ3_6U";
+    case SH::JQ3_4U:
+        return "JQ3_4U";
+    case SH::WZ_4K:
+        return "WZ_4K";
+    case SH::JQ_4K:
+        return "JQ_4K";
+    case SH::WZ_ZUB:
+        return "WZ_ZUB";
+    case SH::JQ_ZUB:
+        return "JQ_ZUB";
+    case SH::WZ_GO:
+        return "WZ_GO";
+    }
+    return std::to_string(static_cast<int>(chassis));
+}
+
+// The figures that both load tests start from: the chassis and the two camera groups as read.
+std::string LoadFigures(const CConfigControl& control, unsigned c1, unsigned s1, unsigned c2, unsigned s2)
+{
+    return Figure("chassis", ChassisName(control.Hardware().GetChassis())) + Figure("firstCameras", c1)
+           + Figure("firstSpeed", s1) + Figure("secondCameras", c2) + Figure("secondSpeed", s2);
+}
+
+// Writes one line for a refused configuration: the rule and the figures it went by, which the fixed
+// message for the user does not name.
+void LogRefusal(const char* rule, const std::string& figures)
+{
+    // Joined first, so that the line reaches the stream in a single insertion.
+    std::clog << std::string("ExternalCfgValidation: ") + rule + " refused:" + figures + "\n";
+}
+
 unsigned Value(const CConfigControl& control, CONFIGPARAM id)
 {
     // GetParamValue's outcome is not checked, so the start value of 0 is what callers get if the
@@ -107,8 +172,13 @@
     const unsigned s2 = Value(control, CFG_PARAM_SECOND_SPYV_REC_SPEED);
     // Newer chassis skip the sum below. There the load is refused only when the first group has
     // cameras and its speed index is above 1: one camera at index 1 fits, one at index 2 does not.
-    if (!control.IsWZ4KOrOlder())
-        return !(c1 != 0 && s1 > 1);
+    if (!control.IsWZ4KOrOlder()) {
+        const bool fits = !(c1 != 0 && s1 > 1);
+        // The caller asks for the load last, so a false here or below is always a refusal.
+        if (!fits)
+            LogRefusal("RedundanciesValidation", LoadFigures(control, c1, s1, c2, s2) + Figure("maxFirstSpeed", 1));
+        return fits;
+    }
     const unsigned players = Value(control, CFG_PARAM_NB_PLAYER);
     const unsigned recorders = Value(control, CFG_PARAM_NB_RECORDER);
     // GetIntSPYV never returns less than 2, so the unsigned f1 - 1 and f2 - 1 below cannot wrap.
@@ -125,7 +195,13 @@
     // Players are rounded up: 2 players give ceil(0.95) = 1, 3 give ceil(1.43) = 2. With a
     // recorder load of 3, two players just reach the limit of 4 and a third is refused.
     const auto playersLoad = static_cast<unsigned long long>(std::ceil(players / 2.1));
-    return load + playersLoad <= 4;
+    constexpr unsigned long long limit = 4;
+    const bool fits = load + playersLoad <= limit;
+    if (!fits)
+        LogRefusal("RedundanciesValidation",
+                   LoadFigures(control, c1, s1, c2, s2) + Figure("recorders", recorders) + Figure("players", players)
+                       + Figure("recorderLoad", load) + Figure("playersLoad", playersLoad) + Figure("limit", limit));
+    return fits;
 }
 
 ValidationResult RedundanciesValidation(const CConfigControl& control, const Cfg::InvolvedParameters& involved)
@@ -170,8 +246,10 @@
             using SH = Hardware::ServerHardware;
             // UHD-4K with redundancy is refused on every chassis except these two.
             if (RedundancyOn(involved) && Rules::Text(involved, "resolution") == "UHD-4K" && chassis != SH::WZ_ZUB
-                && chassis != SH::JQ_ZUB)
+                && chassis != SH::JQ_ZUB) {
+                LogRefusal("RedundanciesValidationChassis", Figure("chassis", ChassisName(chassis)));
                 return ConcernsRedundancies(involved, UhdRedundancy);
+            }
             return ValidationResult();
         });
 
@@ -224,6 +302,14 @@
             // One result is returned per run, so the order sets the priority: streams with both
             // contents first, then timecode, then 334M. A lower list is reported only once the
             // ones before it are empty.
+            // The log line names every kind found, also one that this order hides. It gives no
+            // counts, since a stream with both contents is listed once per setting that is off.
+            if (!both.empty() || !timecode.empty() || !smpte334.empty())
+                LogRefusal("AncillaryDataContentActivateValidation",
+                           Figure("output", static_cast<unsigned>(output)) + Figure("timecodeOff", timecodeOff)
+                               + Figure("smpte334Off", smpte334Off) + Figure("refusedBoth", !both.empty())
+                               + Figure("refusedTimecode", !timecode.empty())
+                               + Figure("refused334M", !smpte334.empty()));
             if (!both.empty())
                 return ValidationResult(BothOff, std::move(both));
             if (!timecode.empty())
